The termination signal tests cover the return of the earlier handlers only loosely. The restore test gives SIGTERM and SIGINT the same counting handler, so putting them back on the wrong signals would pass. An ignored signal or the default action is not covered as an earlier state. A failed assertion also leaves the counting handlers installed for later tests, and the restore test fails when it is repeated in one process. Please cover these restore cases, including after a second instance, make each test clean up after itself, and stop before raising signals if the object is inactive.

The restore test installs `countSignal` for both SIGTERM and SIGINT and keeps the earlier actions in `before[0]` and `before[1]`. It then lets a `TerminationSignals` object come and go and counts what arrives afterwards. That shows that some counting handler is back on each signal, but not that each signal has its own one back. Since both signals start with the same function, an object that exchanged the two saved actions would look exactly like a correct one.

The header promises that destruction puts back the handlers that were installed before. For a process, the earlier state is often not a function at all: it can be `SIG_DFL`, or `SIG_IGN` when a parent process has arranged for the signal to be ignored. The restore test starts from a function in both places, so these two states deserve cases of their own.

Cleanup is the second weakness. The two `sigaction` calls that reinstall `before` are the last statements of the test, while `ASSERT_TRUE` on the wait stands well before them. A failing ASSERT returns from the test function at once, so `countSignal` would stay installed for whatever test runs next. The same happens in a smaller way if the second `ASSERT_EQ` on `sigaction` fails, because SIGTERM has already been changed by then. One failure could therefore disturb the tests that follow it.

The third weakness is the counter. `g_seen` is a global that starts at 0, and the test expects 0 while the first object is alive, but the assignment `g_seen = 0` only comes after that check. In a first run this works. With `--gtest_repeat=2` the second run starts with the count left by the first, which is at least 1 because SIGTERM is raised after the reset with `countSignal` expected back. The check for 0 then fails although `TerminationSignals` did nothing wrong. Moving the reset to the start of the test cures this. The count is then still 0 at the later raises whenever the check for 0 has passed.

For cleanup I want a small scope object, `ScopedDisposition`, which installs one handler in its constructor and reinstalls what it found in its destructor. The alternative is to keep the `before` array and replace each ASSERT with an EXPECT, but then the test would go on raising signals after its preconditions have failed. A destructor also runs when an ASSERT returns early, so the fatal checks can stay fatal. It remembers whether `sigaction` succeeded, so it never writes back an action that it did not read. The test asserts `installed()` for both signals before it does anything else.

Destruction order matters here. The guards are declared before the block that holds the `TerminationSignals` object, so that object is destroyed first and puts back the test's handlers, and only then do the guards put back what the test program had. The other order would let the object's destructor undo the cleanup. Copying a guard would restore the same signal twice, so I disable copying with `Q_DISABLE_COPY`.

For the swap and the other earlier states I add a test with three rows, each with a different disposition for SIGTERM and SIGINT: `SIG_IGN` with `SIG_DFL`, `SIG_DFL` with `countSignal`, and `countSignal` with `SIG_IGN`. Each of the three states thus appears once on each signal. Take the first row and an object that exchanged the two on the way back. SIGTERM would end with `SIG_DFL` where `SIG_IGN` is expected, and the comparison fails. In the present setup both signals hold `countSignal`, so the same mistake changes nothing that could be observed.

That test must not raise anything after the object is gone, because a signal with the default action would end the whole test program. Instead, `currentHandler` asks `sigaction` for the present action with a null new action, which changes nothing, and the test compares function pointers. I compare the handler alone and not `sa_flags` or `sa_mask`, since the promise in the header speaks of handlers, and the system may report flags that the caller did not set.

The second instance in the restore test also deserves a closer look. At present it only has to deliver one request, and the test then overwrites both dispositions itself, so whatever that instance leaves behind goes unnoticed. An implementation could well save the earlier actions correctly the first time and wrongly the second time. After the second block I therefore check that both signals have `countSignal` again and that `g_seen` is still 2, which also shows that the SIGINT sent to the second instance did not reach the counting handler.

Finally, the test for signals that arrive together raises SIGINT without looking at `isActive()`. The header says that the signals keep their previous disposition when setup fails, so with the default action that raise would end the process and take the remaining results with it. An `ASSERT_TRUE(signals.isActive())` straight after construction turns this into an ordinary failure. The two blocks of the restore test get the same assertion. There the process would survive, but the wait would run to its limit of ten seconds and then report a missing request rather than the real cause.

No expectation here needs a change in `TerminationSignals`, since each one follows from what its header states: the signals are taken over while an active object lives, and the earlier handlers return when it is destroyed. I keep to one live instance at a time, as the header demands. The comment at the top of the tests should also say that each signal gets its own earlier disposition back, whether that is a handler, the default action or being ignored.

@@ -2,7 +2,8 @@
  * Raises real SIGTERM and SIGINT signals in the test process and checks that a TerminationSignals
  * object turns them into terminationRequested, delivered later by the event loop. Signals that
  * arrive before that delivery merge into one request. The object takes over the handlers for as
- * long as it lives, and the ones it found are expected back once it is destroyed.
+ * long as it lives, and what it found is expected back once it is destroyed, each on its own
+ * signal: a handler, the default action or an ignored signal.
  */
 #include "loopback_wait.h"
 #include "termination_signals.h"
@@ -51,6 +52,7 @@
 TEST(TerminationSignals, SignalsThatArriveTogetherAskOnce)
 {
     TerminationSignals signals;
+    ASSERT_TRUE(signals.isActive());
     QSignalSpy requested(&signals, &TerminationSignals::terminationRequested);
 
     std::raise(SIGINT);
@@ -68,6 +70,42 @@
     EXPECT_TRUE(test::waitUntil([&] { return requested.count() == 2; }));
 }
 
+using Handler = void (*)(int);
+
+// Installs a handler for one signal and puts back what it found at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, Handler handler)
+        : m_signal(signal)
+    {
+        struct sigaction wanted { };
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        m_installed = sigaction(signal, &wanted, &m_before) == 0;
+    }
+    ~ScopedDisposition()
+    {
+        if (m_installed)
+            sigaction(m_signal, &m_before, nullptr);
+    }
+    bool installed() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(ScopedDisposition)
+
+    const int m_signal;
+    struct sigaction m_before { };
+    bool m_installed = false;
+};
+
+Handler currentHandler(int signal)
+{
+    struct sigaction current { };
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 int g_seen = 0;
 extern "C" void countSignal(int)
 {
@@ -76,21 +114,19 @@
 
 TEST(TerminationSignals, PutsTheEarlierHandlersBack)
 {
-    struct sigaction counting { };
-    counting.sa_handler = countSignal;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction before[2];
-    ASSERT_EQ(sigaction(SIGTERM, &counting, &before[0]), 0);
-    ASSERT_EQ(sigaction(SIGINT, &counting, &before[1]), 0);
+    g_seen = 0;
+    const ScopedDisposition term(SIGTERM, countSignal);
+    const ScopedDisposition interrupt(SIGINT, countSignal);
+    ASSERT_TRUE(term.installed() && interrupt.installed());
 
     {
         TerminationSignals signals;
+        ASSERT_TRUE(signals.isActive());
         QSignalSpy requested(&signals, &TerminationSignals::terminationRequested);
         std::raise(SIGTERM);
         ASSERT_TRUE(test::waitUntil([&] { return requested.count() == 1; }));
         EXPECT_EQ(g_seen, 0);
     }
-    g_seen = 0;
     std::raise(SIGTERM);
     // raise() returns only after the handler has run, so g_seen is up to date at the check: one
     // for SIGTERM, one for SIGINT.
@@ -100,13 +136,35 @@
     // A second instance after the first is gone works as the first did.
     {
         TerminationSignals again;
+        ASSERT_TRUE(again.isActive());
         QSignalSpy requested(&again, &TerminationSignals::terminationRequested);
         std::raise(SIGINT);
         EXPECT_TRUE(test::waitUntil([&] { return requested.count() == 1; }));
     }
 
-    sigaction(SIGTERM, &before[0], nullptr);
-    sigaction(SIGINT, &before[1], nullptr);
+    // It kept its signal from the counting handler and has put both handlers back as well.
+    EXPECT_EQ(g_seen, 2);
+    EXPECT_EQ(currentHandler(SIGTERM), &countSignal);
+    EXPECT_EQ(currentHandler(SIGINT), &countSignal);
+}
+
+TEST(TerminationSignals, PutsEachDispositionBackOnItsOwnSignal)
+{
+    // The two signals start out different in every row, so that a swap on the way back shows.
+    const Handler earlier[][2] = {
+        {SIG_IGN, SIG_DFL}, {SIG_DFL, countSignal}, {countSignal, SIG_IGN}};
+    for (const auto& [onTerm, onInterrupt] : earlier) {
+        const ScopedDisposition term(SIGTERM, onTerm);
+        const ScopedDisposition interrupt(SIGINT, onInterrupt);
+        ASSERT_TRUE(term.installed() && interrupt.installed());
+        {
+            TerminationSignals signals;
+            ASSERT_TRUE(signals.isActive());
+        }
+        // Compared, not raised: the default action would end the whole test program.
+        EXPECT_EQ(currentHandler(SIGTERM), onTerm);
+        EXPECT_EQ(currentHandler(SIGINT), onInterrupt);
+    }
 }
 
 } // namespace
